The stop service tests leave gaps around releasing a stop. Per-board recovery commands are tried on the tools board only, although the robot-wide stop must hold all three boards. In that same test the software stop counts as given once any answer arrives, even one that reports failure. No test combines the software stop with a pressed emergency input. Please check the refusal on each board, require the stop to succeed there, and cover both sources at once: a recover is refused while the input is pressed, and releasing the input leaves the software stop in force.

These tests guard one safety property: once the robot is stopped, only the right action releases it. The present code proves this less widely than it appears to. In `PerBoardRecoveryIsRefusedWhileTheRobotIsStopped`, the commands "estop_recover" and "error_recover" go to "tools_board" alone, and the NMT check, the simulated state and the supervised state are also read for that one board.

The two boards left out matter more than the tools board. The power board and the self-clean board are the emergency sources in the node's supervision, so a special path for them is the likeliest place for a per-board command to slip through. The refusal text says "Robot emergency stop in force; recover the robot first", which speaks of the robot and not of a board. I therefore expect the same answer from each board's status service.

The software stop in that test is also checked too weakly. Its step is `ASSERT_TRUE(emergency_control(true))`, and `emergency_control` returns a shared pointer to the response. The assertion only says that an answer came. A response with `success` false satisfies it, although the stop service uses exactly that value to report a stop that was not sent.

Take that response as an example input. Under the present line, a non-null pointer with `success == false` converts to true, and the step passes. Under the new step the same response yields an assertion failure that carries the service's message, because the stop counts as given only when `success` is true and every board is shown as `NodeState::Emergency`.

The release step of the software case has a related weakness. It asks for the recover at once, while the other tests first wait until `sources_released()` holds. The node refuses a recover that a source blocks, so omitting the wait probably leaves a small timing window on a busy machine. Waiting there brings this case in line with the rest of the file and loosens nothing.

The recover sequence is written out in several tests: wait for the sources, send the request, check the answer, wait for `NodeState::Working`. I want it in one fixture helper, `recover_robot`, because the new cases need it as well. The helper takes the patience for the sources as a parameter, since the network-down test deliberately allows 5000ms. It returns an `AssertionResult`, so a failure says which step went wrong.

With the sequence in one place, I can check something that no copy of it checks. A recover answered as sent should have put NMT 0x11 to all nodes on the bus. The helper clears the tap just before the request and then waits for a 0x11 among the broadcasts. I wait for its presence and do not compare the whole list, because the number of broadcasts is not what this helper is about.

The stop gets a matching helper, `stop_robot`. It serves the per-board test, the setup of the refused release and the new cases. I leave the direct calls in the tests that examine a stop's own answer, such as the one where `fail_writes` makes the stop fail, because those tests need the response itself.

The first missing scenario is a recover while the emergency input is pressed. The node lists a blocking source among its reasons for refusing a recover, so the service should answer with `success` false. The new test presses the input, waits until the boards are held, adds the software stop and asks for the recover. It then expects a refusal, no 0x11 broadcast and every board still held. I do not pin the refusal's wording, because I would have to guess it.

The second scenario is the reverse. The physical case of the existing test shows that releasing the input is enough to bring the boards back when the input alone stopped them. With a software stop on top, that automatic release must not happen. The new test releases the input, waits until the sources read released, and expects `software_stop_active()` to be true and the boards to be held. Only an explicit recover then returns them to work.

The input values are concrete. Object 0x2000 sub-index 1 holds `kPowerAtRest`, 0x90, at rest: bit 7 says that the power button is not pressed, and bit 4 says that the emergency input is released. Writing 0x80 clears bit 4 alone, so the input reads pressed and the power button stays untouched. That value is a bare literal in the existing case, and since the new tests need it too, I give it a name next to `kReleaseToAll`.

The order of steps matters for the tap. The start-up reconciliation sends its own broadcast, and a sequence logs before its frames reach the bus, so an early 0x11 could be recorded late. I therefore clear the tap only after all boards are shown held. In the per-board test this wait has a second benefit: the bridge repeats a stop to boards that do not show it, and such a repeat would otherwise count as an unexpected NMT frame.

One limit remains in the check that no 0x11 was sent. It looks at the tap at a single moment, so a wrong release that arrives slightly later could escape it. In the case where the input is released, the check on `software_stop_active()` does not depend on that timing, and the helper then requires a fresh 0x11 after its own clearing of the tap. I prefer this to a fixed sleep, which would slow the suite and still prove nothing absolute.

The list of three board names is repeated in several loops, and the per-board test now needs it as well, so it becomes one constant. The check that a board is held both on the bus and in the node's view moves into a helper. In the test where a stop drops an owed release, I keep the final loop on the simulated state alone, because that test calls `on_bus_status_changed` directly and I do not want to add an assumption about the supervised state there. The existing expectations stay, and motion is still tried on the tools board, whose motor operation is the one already in use.

@@ -2,6 +2,7 @@
 // the bus says so and stays in force, and no per-board command lifts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -18,6 +19,12 @@
 using BoardStatusControl = CanBridgeNode::BoardStatusControl;
 
 const std::vector<uint8_t> kReleaseToAll{0x11, 0x00};
+
+/// Every board of the shipped configuration.
+constexpr const char * kBoards[] = {"power_board", "selfclean_board", "tools_board"};
+/// di_ch1 of the power board with the emergency input (bit 4) pressed and the
+/// power button (bit 7) not pressed.
+constexpr uint8_t kPowerPressed = 0x80;
 
 class StopServicesTest : public BridgeNodeTest
 {
@@ -63,19 +70,71 @@
   std::shared_ptr<EmergencyControl::Response> recover_with_release_refused()
   {
     EXPECT_TRUE(all_boards(NodeState::Working));
-    auto stopped = emergency_control(true);
-    EXPECT_TRUE(stopped && stopped->success);
-    EXPECT_TRUE(all_boards(NodeState::Emergency));
+    EXPECT_TRUE(stop_robot());
     EXPECT_TRUE(eventually([&] {return node->sources_released();}));
     bus.refuse_frames(0x000, kReleaseToAll);
     tap.clear();
     return emergency_control(false);
   }
 
+  /// Stops the robot through the service: answered as sent, and every board
+  /// shown held.
+  ::testing::AssertionResult stop_robot()
+  {
+    const auto answer = emergency_control(true);
+    if (!answer || !answer->success) {
+      return ::testing::AssertionFailure() << "stop: " <<
+             (answer ? answer->message : std::string("no answer"));
+    }
+    if (!all_boards(NodeState::Emergency)) {
+      return ::testing::AssertionFailure() << "a board is not shown held after the stop";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Recovers the robot through the service once the sources read released
+  /// (waiting `patience` for them): answered as sent, NMT 0x11 to all on the
+  /// bus, and every board Working. Clears the tap before it asks.
+  ::testing::AssertionResult recover_robot(std::chrono::milliseconds patience = kPatience)
+  {
+    if (!eventually([&] {return node->sources_released();}, patience)) {
+      return ::testing::AssertionFailure() << "a source does not read released";
+    }
+    tap.clear();
+    const auto answer = emergency_control(false);
+    if (!answer || !answer->success) {
+      return ::testing::AssertionFailure() << "recover: " <<
+             (answer ? answer->message : std::string("no answer"));
+    }
+    if (!eventually([&] {return release_sent();})) {
+      return ::testing::AssertionFailure() << "recover answered as sent, but no 0x11 on the bus";
+    }
+    if (!all_boards(NodeState::Working)) {
+      return ::testing::AssertionFailure() << "a board is not Working after the recover";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether an NMT 0x11 to all was written since the tap was cleared.
+  bool release_sent() const
+  {
+    const std::vector<uint8_t> sent = broadcasts();
+    return std::find(sent.begin(), sent.end(), 0x11) != sent.end();
+  }
+
+  /// Every board is held on the bus and shown so by the bridge.
+  void expect_boards_held()
+  {
+    for (const char * board : kBoards) {
+      EXPECT_EQ(node->node_state(board), NodeState::Emergency) << board;
+      EXPECT_EQ(sim_node(board)->nmt_state(), sim::NmtState::EmergencyStop) << board;
+    }
+  }
+
   bool all_boards(NodeState state)
   {
     return eventually([&] {
-               for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
+               for (const char * board : kBoards) {
                  if (node->node_state(board) != state) {
                    return false;
                  }
@@ -98,18 +157,14 @@
     "to every board that does not show it");
   EXPECT_TRUE(node->software_stop_active());
   // Once the bus carries frames again every board is held and shown so.
-  for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
+  for (const char * board : kBoards) {
     EXPECT_TRUE(sim_node(board)->wait_for_state(sim::NmtState::EmergencyStop, kPatience)) << board;
   }
   EXPECT_TRUE(all_boards(NodeState::Emergency));
 
   // The software recover releases it as usual, once the source boards, which
   // could not be heard while the bus carried nothing, have reported again.
-  ASSERT_TRUE(eventually([&] {return node->sources_released();}, 5000ms));
-  auto recovered = emergency_control(false);
-  ASSERT_TRUE(recovered);
-  EXPECT_TRUE(recovered->success);
-  EXPECT_TRUE(all_boards(NodeState::Working));
+  EXPECT_TRUE(recover_robot(5000ms));
 }
 
 // A stop asked while the bus is down cannot be sent; it goes out as soon as
@@ -135,11 +190,44 @@
   EXPECT_EQ(broadcasts(), (std::vector<uint8_t>{0x10}));
   EXPECT_TRUE(all_boards(NodeState::Emergency));
 
+  EXPECT_TRUE(recover_robot());
+}
+
+// The software stop on top of a pressed emergency input: a recover is refused
+// as long as the input is pressed, and releases nothing.
+TEST_F(StopServicesTest, ARecoverIsRefusedWhileTheInputIsPressed)
+{
+  ASSERT_TRUE(all_boards(NodeState::Working));
+  sim_node("power_board")->write(0x2000, 1, {kPowerPressed});
+  ASSERT_TRUE(all_boards(NodeState::Emergency));
+  ASSERT_TRUE(stop_robot());
+  tap.clear();
+  auto refused = emergency_control(false);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->success) << refused->message;
+  EXPECT_FALSE(release_sent());
+  expect_boards_held();
+
+  sim_node("power_board")->write(0x2000, 1, {kPowerAtRest});
+  EXPECT_TRUE(recover_robot());
+}
+
+// An input that stopped the robot alone releases it when let go; with the
+// software stop in force as well, the robot waits for its recover.
+TEST_F(StopServicesTest, AReleasedInputLeavesTheSoftwareStopInForce)
+{
+  ASSERT_TRUE(all_boards(NodeState::Working));
+  sim_node("power_board")->write(0x2000, 1, {kPowerPressed});
+  ASSERT_TRUE(all_boards(NodeState::Emergency));
+  ASSERT_TRUE(stop_robot());
+  tap.clear();
+  sim_node("power_board")->write(0x2000, 1, {kPowerAtRest});
   ASSERT_TRUE(eventually([&] {return node->sources_released();}));
-  auto recovered = emergency_control(false);
-  ASSERT_TRUE(recovered);
-  EXPECT_TRUE(recovered->success) << recovered->message;
-  EXPECT_TRUE(all_boards(NodeState::Working));
+  EXPECT_TRUE(node->software_stop_active());
+  EXPECT_FALSE(release_sent());
+  expect_boards_held();
+
+  EXPECT_TRUE(recover_robot());
 }
 
 TEST_F(StopServicesTest, PerBoardRecoveryIsRefusedWhileTheRobotIsStopped)
@@ -152,14 +240,10 @@
   };
   const Case cases[] = {
     {"software stop",
-      [this] {ASSERT_TRUE(emergency_control(true));},
-      [this] {
-        auto answer = emergency_control(false);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->success);
-      }},
+      [this] {ASSERT_TRUE(stop_robot());},
+      [this] {EXPECT_TRUE(recover_robot());}},
     {"physical input",
-      [this] {sim_node("power_board")->write(0x2000, 1, {0x80});},
+      [this] {sim_node("power_board")->write(0x2000, 1, {kPowerPressed});},
       [this] {sim_node("power_board")->write(0x2000, 1, {kPowerAtRest});}},
   };
   for (const Case & c : cases) {
@@ -167,17 +251,23 @@
     ASSERT_TRUE(all_boards(NodeState::Working));
     c.stop();
     ASSERT_TRUE(sim_node("tools_board")->wait_for_state(sim::NmtState::EmergencyStop, kPatience));
+    // Shown held, no board has the stop repeated to it.
+    ASSERT_TRUE(all_boards(NodeState::Emergency));
     tap.clear();
-    for (const char * command : {"estop_recover", "error_recover"}) {
-      SCOPED_TRACE(command);
-      auto answer = status_control("tools_board", command);
-      ASSERT_TRUE(answer);
-      EXPECT_FALSE(answer->success);
-      EXPECT_EQ(answer->message, "Robot emergency stop in force; recover the robot first");
-    }
-    EXPECT_TRUE(nmt_to(kToolsId).empty()) << "neither NMT Start nor 0x11 to the board";
-    EXPECT_EQ(sim_node("tools_board")->nmt_state(), sim::NmtState::EmergencyStop);
-    EXPECT_EQ(node->node_state("tools_board"), NodeState::Emergency);
+    for (const char * board : kBoards) {
+      for (const char * command : {"estop_recover", "error_recover"}) {
+        SCOPED_TRACE(std::string(board) + " " + command);
+        auto answer = status_control(board, command);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->success);
+        EXPECT_EQ(answer->message, "Robot emergency stop in force; recover the robot first");
+      }
+    }
+    for (uint8_t id : {kPowerId, kSelfCleanId, kToolsId}) {
+      EXPECT_TRUE(nmt_to(id).empty()) << "neither NMT Start nor 0x11 to node " << int{id};
+    }
+    EXPECT_FALSE(release_sent());
+    expect_boards_held();
     // Motion stays refused on the board.
     const OperateResult motion = node->route_operate("tools_board", "motor", "enable", {});
     EXPECT_FALSE(motion.success);
@@ -200,10 +290,7 @@
     "goes out, and the boards stay held until then (an emergency stop before that cancels it)");
   EXPECT_TRUE(broadcasts().empty());
   EXPECT_TRUE(capture.contains("event=software_recovery_not_sent"));
-  for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
-    EXPECT_EQ(node->node_state(board), NodeState::Emergency) << board;
-    EXPECT_EQ(sim_node(board)->nmt_state(), sim::NmtState::EmergencyStop) << board;
-  }
+  expect_boards_held();
 
   bus.refuse_frames(0x000, kReleaseToAll, 0);
   ASSERT_TRUE(eventually([&] {return broadcasts() == std::vector<uint8_t>{0x11};}));
@@ -227,14 +314,10 @@
   ASSERT_TRUE(eventually([&] {return capture.contains("event=can_bus_restored");}));
   EXPECT_EQ(broadcasts(), std::vector<uint8_t>{0x10});
   EXPECT_TRUE(node->software_stop_active());
-  for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
+  for (const char * board : kBoards) {
     EXPECT_EQ(sim_node(board)->nmt_state(), sim::NmtState::EmergencyStop) << board;
   }
-  ASSERT_TRUE(eventually([&] {return node->sources_released();}));
-  auto recovered = emergency_control(false);
-  ASSERT_TRUE(recovered);
-  EXPECT_TRUE(recovered->success) << recovered->message;
-  EXPECT_TRUE(all_boards(NodeState::Working));
+  EXPECT_TRUE(recover_robot());
 }
 
 }  // namespace
